LoadHeldJpeg does not cope with JPEG data that has fill bytes, extra 0xFF bytes, in front of a marker. The format allows any number of them, but the header scan takes the first pair for a segment and jumps by a length that is not one. A valid picture is then usually refused, and the document loses the benefit of held data. Such pictures should be accepted, with the size and colours of their real frame header, and their data should still be written unchanged. Pictures without fill bytes should load as they do today.

The scan in FrameHeaderEnd starts at offset 2, reads two bytes as a tag and the next two as a length, and moves on by 2 + length. It rejects a tag only when its first byte is not 0xFF or when the length is below 2. The JPEG format lets any number of 0xFF fill bytes stand before a marker, and the scan has no notion of them. The tag 0xFFFF passes the test `(tag | 0xFF) != 0xFFFF`, so it is treated as an ordinary segment.

What follows is a jump by a number that is no length at all. If the real marker is 0xFFE0 with one fill byte before it, the two bytes taken as the length are the marker's second byte and the first byte of the true length. For a short APP0 segment that gives 0xE000, which is 57344. In a smaller file the loop simply runs out and the function returns 0. In a larger one it continues at an unrelated position, where it most likely finds no marker and gives up, but could in principle hit bytes that look like a frame header.

Take a small file that begins FF D8 FF FF E0 00 10, followed by the 14 remaining bytes of APP0 and then FF C0 00 11 08 00 64 00 C8 03. Under the present lines the tag at offset 2 is 0xFFFF, the length is 57344, and the next offset is 57348. That is past the end, so the result is 0 and LoadHeldJpeg returns a null image for a picture that is 200 wide and 100 high with three components.

A null return is not a crash, because the callers in PdfWriter.cpp test the image before they use it, and the header's contract is that the caller then loads the data the library's own way. That route probably does not help here. The comment above FrameHeaderEnd says that the library also skips markers by their lengths, so it probably stumbles over the same fill bytes. At best the picture is copied through the library's buffers, which is what this function exists to avoid.

The obvious repair is to skip the fill bytes in the scan and still return the end offset. That is not enough. The header stream shows the first headerEnd bytes of the original data, so the library would receive the same fill bytes and would have to walk over them itself. I would then have approved a header that the library probably rejects, and the promise that the document is left as it was would be at risk, since a failed library call may leave an error behind.

So what the library is given has to change as well. It needs the start of the image and the frame header up to the number of components, and everything between the two is only skipped. I therefore let the scan return those bytes as a small QByteArray: the first two bytes of the data, directly followed by the ten bytes of the frame header. The function becomes FrameHeader, and an empty array takes the place of 0 as the refusal.

The fill bytes themselves are handled by a helper, SkipFillBytes. While the current byte and the next one are both 0xFF, it moves forward by one, so it stops on the last 0xFF of the run, which is the one that begins the marker. If the current byte is not 0xFF it does not move, and the existing tag test still refuses the data. It runs before the first marker and after every skipped segment, so a run in front of the frame header is covered as well as one in front of APP0.

With the example above, the helper moves from offset 2 to 3. The tag there is 0xFFE0 with length 16, so the next offset is 21, where the tag is 0xFFC0. The component count at offset 30 is 3, and the result is the twelve bytes FF D8 FF C0 00 11 08 00 64 00 C8 03. The library reads height 100 and width 200 from them without meeting a fill byte.

For a file without fill bytes only the route changes. With the same APP0 segment the frame header starts at offset 20, so today the library gets the first 30 bytes, and afterwards it gets the twelve bytes that matter. Precision, height, width and component count are the same bytes in both cases. The accepted tags and the accepted counts of 1, 3 and 4 stay as they are, as does the refusal of a length below 2.

The bounds need some care. A segment length can carry the offset past the end, so SkipFillBytes checks `at + 1 < n` before it reads anything and returns such an offset unchanged; the loop condition `at + 4 <= n` then ends the scan. Data that ends in a long run of 0xFF stops at the last byte and is refused in the same way. A frame header cut off before its component count still yields a count of 0 and therefore an empty result.

Once the header is an array of its own, no stream shows only a part of its data. The size member of HeldBytes and the size parameter of NewHeldStream exist for that partial view, and keeping them would leave a second count that has to agree with the array. I replace the member with a Size() function computed from bytes, and the read, seek and size callbacks use that. The cast to HPDF_UINT remains safe, because LoadHeldJpeg turns away data larger than the HPDF_INT32 maximum before any stream is made.

The header stream holds its own reference to the short array, so the local variable in LoadHeldJpeg raises no lifetime question. The stream called whole is still built from the untouched jpeg argument. The fill bytes therefore remain in the data meant for the saved document, where they are legal JPEG, and I see no reason to rewrite the caller's picture.

A test should load one small JPEG as it is, with a single fill byte before APP0, and with several before the frame header, and expect the same width, height and colour space from all of them. It should also check that the saved stream equals the input including its fill bytes. Data that is only FF D8 followed by a run of 0xFF, and data cut off inside the frame header, should both still give a null image.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The bytes a stream shows: the first size bytes of the data.
+// The bytes a stream shows, all of them, and how far it has been read.
 struct HeldBytes {
     QByteArray bytes;
-    HPDF_UINT size = 0;
     HPDF_UINT position = 0;
+
+    HPDF_UINT Size() const { return HPDF_UINT(bytes.size()); }
 };
 
 HeldBytes& Held(HPDF_Stream stream)
@@ -26,7 +27,7 @@
 {
     HeldBytes& held = Held(stream);
     const HPDF_UINT wanted = *size;
-    *size = std::min(wanted, held.size - held.position);
+    *size = std::min(wanted, held.Size() - held.position);
     std::memcpy(out, held.bytes.constData() + held.position, *size);
     held.position += *size;
     return *size < wanted ? HPDF_STREAM_EOF : HPDF_OK;
@@ -39,8 +40,8 @@
     if (mode == HPDF_SEEK_CUR)
         target += held.position;
     else if (mode == HPDF_SEEK_END)
-        target = qint64(held.size) - position;
-    if (target < 0 || target > qint64(held.size))
+        target = qint64(held.Size()) - position;
+    if (target < 0 || target > qint64(held.Size()))
         return HPDF_SetError(stream->error, HPDF_STREAM_EOF, 0);
     held.position = HPDF_UINT(target);
     return HPDF_OK;
@@ -53,7 +54,7 @@
 
 HPDF_UINT32 SizeOfHeld(HPDF_Stream stream)
 {
-    return Held(stream).size;
+    return Held(stream).Size();
 }
 
 void FreeHeld(HPDF_Stream stream)
@@ -62,37 +63,51 @@
     stream->attr = nullptr;
 }
 
-HPDF_Stream NewHeldStream(HPDF_Doc doc, const QByteArray& bytes, qsizetype size)
+HPDF_Stream NewHeldStream(HPDF_Doc doc, const QByteArray& bytes)
 {
     HPDF_Stream stream = HPDF_CallbackReader_New(doc->mmgr, ReadHeld, SeekHeld, TellHeld, SizeOfHeld,
-                                                 new HeldBytes{bytes, HPDF_UINT(size), 0});
+                                                 new HeldBytes{bytes, 0});
     if (stream)
         stream->free_fn = FreeHeld;
     return stream;
 }
 
-// Where the frame header ends that the library reads for the picture's size and colours (the
-// markers before it are skipped by their lengths), or 0 when the library would not take it.
-qsizetype FrameHeaderEnd(const QByteArray& jpeg)
+// Any number of fill bytes 0xFF may stand before a marker. Steps over them to the last 0xFF of the
+// run, the one that begins the marker; stays in place where no such run begins.
+qsizetype SkipFillBytes(const unsigned char* b, qsizetype n, qsizetype at)
+{
+    while (at + 1 < n && b[at] == 0xFF && b[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// What the library reads for the picture's size and colours, and no more: the start of the image
+// and right behind it the frame header, up to the number of components. The segments between the
+// two (skipped by their lengths) and the fill bytes are left out, as the library does not expect
+// fill bytes. Empty when the library would not take the frame header.
+QByteArray FrameHeader(const QByteArray& jpeg)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype n = jpeg.size();
     if (n < 2 || b[0] != 0xFF || b[1] != 0xD8)
-        return 0;
-    for (qsizetype at = 2; at + 4 <= n;) {
+        return {};
+    qsizetype at = SkipFillBytes(b, n, 2);
+    while (at + 4 <= n) {
         const unsigned tag = unsigned(b[at]) << 8 | b[at + 1];
         const unsigned length = unsigned(b[at + 2]) << 8 | b[at + 3];
         if (tag == 0xFFC0 || tag == 0xFFC1 || tag == 0xFFC2 || tag == 0xFFC9) {
-            // precision, height, width and the number of components
-            const qsizetype end = at + 10;
-            const unsigned char components = end <= n ? b[end - 1] : 0;
-            return components == 1 || components == 3 || components == 4 ? end : 0;
+            // marker, length, precision, height, width and the number of components
+            const qsizetype headerSize = 10;
+            const unsigned char components = at + headerSize <= n ? b[at + headerSize - 1] : 0;
+            if (components != 1 && components != 3 && components != 4)
+                return {};
+            return jpeg.left(2) + jpeg.mid(at, headerSize);
         }
         if ((tag | 0xFF) != 0xFFFF || length < 2)
-            return 0;
-        at += 2 + length;
+            return {};
+        at = SkipFillBytes(b, n, at + 2 + length);
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -101,11 +116,11 @@
 {
     if (!doc || jpeg.size() > std::numeric_limits<HPDF_INT32>::max())
         return nullptr;
-    const qsizetype headerEnd = FrameHeaderEnd(jpeg);
-    if (headerEnd == 0)
+    const QByteArray frameHeader = FrameHeader(jpeg);
+    if (frameHeader.isEmpty())
         return nullptr;
-    HPDF_Stream whole = NewHeldStream(doc, jpeg, jpeg.size());
-    HPDF_Stream header = whole ? NewHeldStream(doc, jpeg, headerEnd) : nullptr;
+    HPDF_Stream whole = NewHeldStream(doc, jpeg);
+    HPDF_Stream header = whole ? NewHeldStream(doc, frameHeader) : nullptr;
     if (!header) {
         HPDF_Stream_Free(whole);
         return nullptr;
